FtpFileProvider gets wrong results when one provider serves sources with different server settings. Listing a second source points the one shared connection at that server. Later downloads for the first source then ask the second server for the same path, so a comparison can call two different files equal.

Listings, single downloads and prepared batches should each talk to the server their own source names, with that source's login and transfer options. Extra logins for sources whose settings differ from the connection's are acceptable. Sources with equal settings keep sharing one connection. A download for a source that is not FTP or SFTP should fail even after a connection exists.

The provider has one connection_, and Connect points it at whatever source it is given by calling SetSettings(SettingsFor(source)). ListFiles calls Connect on every listing, so connection_ always carries the settings of the source listed last. For a provider that sees one source this is fine. For a provider that sees two servers it means that the first server is forgotten as soon as the second is listed.

The download side does not notice. DownloadToCache calls Connect only when connection_->IsConnected() is false, and FtpConnection keeps reporting true once its settings check has succeeded. The following DownloadFile therefore goes out with whatever settings connection_ holds, although RemotePath and cachePath are computed for the source that was asked for. PrepareCopies has the same gap, because it passes *connection_ to DownloadSideBySide without looking at whose settings it holds.

Take two plain FTP sources on the same host, one on port 21 and one on port 2121, both with the remote folder "/pub" and both holding a.txt with different content. After listing the first and then the second, connection_ has port 2121. GetFilePath for the first source then downloads "/pub/a.txt" from port 2121 and stores it as the first source's copy. A byte comparison of the two copies sees the same bytes twice and reports no difference, which is the worst way for a comparison tool to fail, because nothing signals an error.

If the file exists only on port 21, the present lines fail the download instead, with an error about a file that the listing has just shown. That case is at least visible, but the message misleads. Under the new lines connection_ stays on port 21, the first source matches it and downloads there, and the second source gets a connection to port 2121, so each copy comes from the server that listed it.

The obvious repair is to call Connect before every download and so point connection_ back at the right server. I reject it because FtpConnection requires SetSettings to be excluded from running transfers, and the downloads deliberately run outside mutex_. Two sources downloading in turns would switch the settings under each other's transfers. Holding mutex_ for the whole download would avoid that, but it would also make every caller that needs the maps wait for the network.

Instead connection_ belongs to the first source whose settings pass Connect, and it never moves to another server afterwards. OwnConnection returns null while connection_ is unconnected or already has equal settings, and otherwise returns a separate FtpConnection for the caller to use and drop. Each of the three operations picks own when it is set and connection_ when it is not. ListFiles has to follow the same rule, because otherwise listing another source would still change the settings under a running download.

A map of connections keyed by source would save logins, but it needs a new member in the class declaration, and I want to keep this within the implementation. The price is that a source which does not own connection_ logs in once for its listing, once or more for a prepared batch, and once for each file that GetFilePath fetches alone. A content check probably prepares most of its files in a batch, so the single downloads should be the remainder. I accept that cost in exchange for correct content.

I build the separate connection with Sibling() and then SetSettings, not with a new FtpConnection. A sibling inherits the progress callback, so the "Downloading" messages continue for these downloads as they do on connection_ today. It is also as connected as the connection it comes from, so there is no Connect call to make on it. ListFiles replaces the inherited callback with one for its own progress argument, because the listing that is running must report to its own caller.

That choice has one consequence. The settings check in Connect, such as the one for an empty host, does not run for a separate connection. This is no step back, because Connect on an already connected connection_ returns true at once and skips the same check today. A source with an empty host still fails, only later, when its transfer is attempted.

SameConnection compares every member of FtpConnectionSettings. Host, port, user and isSftp are obvious, but the password, useTls and passive matter too, since each can decide whether a transfer works at all. If the same server is listed again with a corrected password, the settings differ and the new password is used on a separate connection. The remote folder is not part of the settings, so two folders on one server with one login continue to share connection_. This relies on SetSettings storing the values as given, which is probably so but worth checking. If it did not, the effect would be extra logins and not wrong content.

A listing with equal settings still goes through Connect. That refreshes the progress callback and lets SetSettings read the "Remote/..." limits again, so a repeated listing of one source behaves as it does now. ListingBudget has to take its URL from the chosen connection as well, otherwise the text about a capped listing would name the wrong server.

The source type needs care, because SettingsFor happily builds settings for any SourceLocation. In ListFiles I ask for a separate connection only when IsFtpSource holds, so another type still reaches Connect and its message "Source is not an FTP server". In DownloadToCache I also send such a source to Connect when connection_ is already connected. Today that case slips past the check and downloads from whichever server is connected. Now it fails with that same message.

For threads, choosing the connection happens under mutex_, because Settings() and Sibling() read what Connect writes. The transfer itself stays outside the lock. The unique_ptr is declared before the locked block in each function, so the separate connection lives until its transfer has finished. DownloadSideBySide returns only when every connection has finished, so a reference to a local object is safe there too. PrepareCopies creates the connection only when something is queued, and it still returns early when connection_ is not connected.

A test should run two local FTP servers on different ports with different content under the same relative path, list both through one provider, and check that GetFilePath returns each server's own bytes. The same check belongs after PrepareCopies, and again with the listing order reversed. Another case should count logins for two remote folders with identical settings and find that the listings and single downloads share one. A last case should ask for a file of a local source after an FTP listing and expect an empty path.

@@ -1,6 +1,9 @@
 /*
- * Turns an FTP, FTPS or SFTP source into a file list and local copies through one shared
- * FtpConnection. ListFiles connects, walks the remote folder recursively under a ListingBudget,
+ * Turns an FTP, FTPS or SFTP source into a file list and local copies. connection_ belongs to the
+ * first source whose settings pass Connect and is never pointed at another server afterwards. A
+ * source with other settings gets a connection of its own for each listing, single download or
+ * batch (OwnConnection), so several sources can share one provider.
+ * ListFiles connects, walks the remote folder recursively under a ListingBudget,
  * filters file names and records each file's listed size. GetFilePath and PrepareCopies then look
  * those sizes up by ServedKey, download into the cache and remember what they served.
  * PrepareCopies fetches a batch side by side ahead of time and stores its failures in
@@ -26,6 +29,37 @@
 // because each carries its source identity in front.
 std::string ServedKey(const SourceLocation& source, const std::string& relativePath) {
   return FtpSourceIdentity(source) + "/" + relativePath;
+}
+
+bool IsFtpSource(const SourceLocation& source) {
+  return source.type == FTP_SERVER || source.type == SFTP_SERVER;
+}
+
+// Whether a connection with one of the settings can serve a source that needs the other. The
+// login and the transfer options count as much as the server, since each can decide whether a
+// transfer works.
+bool SameConnection(const FtpConnectionSettings& left, const FtpConnectionSettings& right) {
+  return left.host == right.host && left.port == right.port && left.userName == right.userName &&
+         left.password == right.password && left.useTls == right.useTls && left.passive == right.passive &&
+         left.isSftp == right.isSftp && left.timeoutSeconds == right.timeoutSeconds;
+}
+
+// A callback that passes everything on to progress, or drops it when progress is empty.
+ProgressCallback ForwardTo(const ProgressCallback& progress) {
+  return [progress](const std::string& message, int percent) {
+    if (progress) progress(message, percent);
+  };
+}
+
+// A separate connection for settings that differ from those of shared. Null when shared itself is
+// the one to use: it has the same settings, or it is not connected and may still take them. The
+// new connection inherits shared's progress callback and logs in on its first transfer. The caller
+// holds the mutex that guards shared's settings.
+std::unique_ptr<FtpConnection> OwnConnection(const FtpConnection& shared, const FtpConnectionSettings& settings) {
+  if (!shared.IsConnected() || SameConnection(shared.Settings(), settings)) return nullptr;
+  std::unique_ptr<FtpConnection> own = shared.Sibling();
+  own->SetSettings(settings);
+  return own;
 }
 
 // Logs the text and, when a callback is set, passes it on with percent 0.
@@ -82,14 +116,12 @@
 }
 
 bool FtpFileProvider::Connect(const SourceLocation& source, std::string* error, ProgressCallback progress) {
-  if (source.type != FTP_SERVER && source.type != SFTP_SERVER) {
+  if (!IsFtpSource(source)) {
     if (error) *error = "Source is not an FTP server";
     return false;
   }
   connection_->SetSettings(SettingsFor(source));
-  connection_->SetProgressCallback([progress](const std::string& message, int percent) {
-    if (progress) progress(message, percent);
-  });
+  connection_->SetProgressCallback(ForwardTo(progress));
   return connection_->Connect(error);
 }
 
@@ -98,20 +130,27 @@
   std::string error;
   // Clears the earlier failure first, so a listing that works reports none.
   SetListingFailure(source, "");
-  {
-    // Connect needs mutex_ held. The failure is written into the map directly because
-    // SetListingFailure would lock the non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Connect(source, &error, progress)) {
+  std::unique_ptr<FtpConnection> own;
+  {
+    // OwnConnection and Connect need mutex_ held. The failure is written into the map directly
+    // because SetListingFailure would lock the non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A source of another type goes to Connect, which refuses it.
+    if (IsFtpSource(source)) own = OwnConnection(*connection_, SettingsFor(source));
+    if (own) {
+      // Replaces the inherited callback, which belongs to an earlier listing.
+      own->SetProgressCallback(ForwardTo(progress));
+    } else if (!Connect(source, &error, progress)) {
       ReportError(progress, "FTP connection failed: " + error);
       listingFailures_[FtpSourceIdentity(source)] = error;
       return {};
     }
   }
+  FtpConnection& connection = own ? *own : *connection_;
   const std::string root = source.ftpRemotePath.empty() ? "/" : source.ftpRemotePath;
   std::vector<FtpEntry> entries;
-  ListingBudget budget(options, connection_->BuildUrl(root));
-  if (!connection_->ListDirectory(root, entries, true, &error, &budget)) {
+  ListingBudget budget(options, connection.BuildUrl(root));
+  if (!connection.ListDirectory(root, entries, true, &error, &budget)) {
     ReportError(progress, "FTP list directory failed: " + error);
     SetListingFailure(source, error);
     return {};
@@ -195,19 +234,25 @@
     *error = "Failed to create cache directory: " + parent;
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Usually skipped, since Connect keeps reporting true once it succeeded. A reconnect here
-    // installs a callback that forwards nothing, because progress is null.
-    if (!connection_->IsConnected() && !Connect(source, error, nullptr)) return false;
-  }
+  std::unique_ptr<FtpConnection> own;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Usually skipped, since connection_ stays connected once Connect succeeded. A source of
+    // another type always goes there, to be refused. Connecting here installs a callback that
+    // forwards nothing, because progress is null.
+    const bool needsConnect = !connection_->IsConnected() || !IsFtpSource(source);
+    if (needsConnect && !Connect(source, error, nullptr)) return false;
+    own = OwnConnection(*connection_, SettingsFor(source));
+  }
+  FtpConnection& connection = own ? *own : *connection_;
   // Runs outside mutex_, so other callers can use the maps while the file downloads.
-  return connection_->DownloadFile(RemotePath(source, relativePath), cachePath.string(), error, listedEmpty);
+  return connection.DownloadFile(RemotePath(source, relativePath), cachePath.string(), error, listedEmpty);
 }
 
 void FtpFileProvider::PrepareCopies(const SourceLocation& source, const std::vector<std::string>& listedPaths,
                                     const std::atomic<char>* cancel) {
-  if (source.type != FTP_SERVER && source.type != SFTP_SERVER) return;
+  if (!IsFtpSource(source)) return;
+  std::unique_ptr<FtpConnection> own;
   std::vector<FtpDownload> downloads;
   std::vector<std::string> keys;
   {
@@ -226,12 +271,15 @@
       downloads.push_back(std::move(download));
       keys.push_back(std::move(key));
     }
+    if (!downloads.empty()) own = OwnConnection(*connection_, SettingsFor(source));
   }
   if (downloads.empty()) return;
   for (const FtpDownload& download : downloads)  // a folder that cannot be made fails its downloads
     EnsureFolder(std::filesystem::path(download.localPath).parent_path().string());
-  // The limit is read afresh from the settings. connection_ serves as the first connection.
-  DownloadSideBySide(*connection_, downloads, RemoteLimits::FromSettings().maxConnections, cancel);
+  // The limit is read afresh from the settings. The source's own connection, or else connection_,
+  // serves as the first one, and the further ones take their settings from it.
+  FtpConnection& first = own ? *own : *connection_;
+  DownloadSideBySide(first, downloads, RemoteLimits::FromSettings().maxConnections, cancel);
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < downloads.size(); ++i) {
     // Done copies become served, and failures with a text wait for the next GetFilePath. Other
